The start-count tests compare each folder in the panel by number and title only. If the folder rows read ahead at the start came back with the wrong lock, theme, filter or default calendar, the comparison with a serial read would still pass. The stale-row cases also only cover renames, although a folder can also be moved, restyled, added or removed before the panel loads. Please make the comparison cover a folder's stored settings and place, check the listed order against the database file itself, and add those situations, so that a wrong or outdated panel fails.

The heart of these tests is the comparison between what the panel shows from the start's read and what a serial read shows. Both sides are a Shown value, and Shown keeps three things: the "idx title" strings of folderArray, the overdue count per folder, and the Today count. Everything else that a folder row carries is dropped before the comparison happens.

That is a real gap, because the rows read ahead replace a whole reload of the folder list. The panel and the screens behind it take the lock, the theme, the filter, the font and the default calendars from the same cached objects. If the rows read ahead lost one of those, EXPECT_EQ(ahead, serial) would compare two equal lists of numbers and titles and report success.

Take the folder "Locked", which SetUp creates with lock true and theme 2. Suppose the rows read ahead came back with lock false. Under the present lines both sides hold the same idx followed by "Locked", so they are equal. Once Shown also carries the settings, the lock is 0 in the text on one side and 1 on the other, and describe prints both texts.

So I add a map from idx to one text with the folder's settings and place, built from the public getters of Data_Folder. I prefer a text to a copy of Data_Folder for two reasons. Data_Folder declares no equality operator, and a text goes straight into the message that describe already builds. The texts that these tests use contain no commas, so a plain comma is a sufficient separator.

Two kinds of field stay out on purpose. The item count may be set by a worker after the reload, so comparing it could make the test depend on timing, and the overdue count is already compared separately. The mirror folder's colour comes from the device and is not stored, so it says nothing about the rows that were read.

The all-notes folder at position 0 has no row; it is built from the settings variables on each reload. I therefore skip it when collecting settings and record only folders with idx above 0. Its number and title remain in rows, exactly as they are compared now.

A comparison is only as good as its data. Today "Locked" has null calendars, font index 0, size 16, background 0 and zeros for the view mode and both orders. A reader that forgot those columns would probably produce the same defaults. I give the folder non-default values there: "cal-b", "list-b", font 3 with size 18, background 4, view mode 1, orders 2 and 3, and theme type 1. It keeps its lock, its type and its filter of 1052945, so nothing that bears on the overdue and Today counts changes.

SetUp also gets a calendar mirror folder whose filter is 0. The store documents such a folder as hidden and leaves it out of the cache. The rows read ahead have to respect that rule too, and no folder in the present set-up exercises it. No note is put in the mirror folder, so the expected counts stand. The first test then expects settings for exactly three folders: "A", "Locked" and "C".

reloadFolderList also rebuilds the key array and the lookup by idx. A list taken from the read ahead must leave both consistent, since screens reach folders through them as well. I check this inside shownNow, so each test that loads the panel covers it: the key array must equal the numbers listed, and the folder looked up by idx must have the same settings as the listed one. I compare settings and not pointers, because object identity is not what these tests are about.

Comparing with a serial read has one blind spot: both ways probably share the code that turns a row into a folder and orders the list. An error common to both would go unseen. A direct query on the file through TestDB closes that for numbers, titles and order. It selects the rows with type 0 or more by orderidx and joins them with group_concat, and the result must match the listed rows after position 0. The ordered subquery feeds group_concat in that order in SQLite.

Next come the situations between the open and the panel's load. The present cases end with a rename by another program, which leaves folder A titled "A3". The cases share one database across the loop, so each new one starts from what the previous one left. This matters for the moves: the first sends the folder to the end through moveFolderToEnd, and the second, made by another program, sets its orderidx to one below the smallest. Going to the end and then to the front means that each move really changes the list.

With orderidx values 1, 2 and 3 for the ordinary folders and 50 for the hidden mirror, the first move gives folder A the value 51 and the second gives it 1, since 2 is then the smallest. A stale list would show A first after the first move and last after the second. The title alone cannot reveal that, because the contains check finds "A3" at any position, while the comparison with the file checks the position itself.

Two further cases keep the title and the place and change only settings: updateFolderWithIdx rewrites them here, and another program sets theme 3 and filter 1052945. In the second one, the rows read at the open still have theme 8 and filter 4369. If they were shown anyway, numbers and titles would match the serial read and the present comparison would pass. With the settings compared, 8 against 3 fails. The last two cases add a folder "D" here and delete "C" from outside, so the length of the list is covered in both directions.

None of this needs a change in the store. The existing checks keep their expectations, including the title check per case, although its comment has to name folder A, since that folder no longer stays first. What I rely on from the store is its documented behaviour: rows in ascending orderidx, hidden mirrors left out, and rows read ahead used only while the database is unchanged.

@@ -27,14 +27,37 @@
 // What the folder panel and the Today button show after the start's passes.
 struct Shown {
     QStringList rows;        // "idx title" of folderArray
+    QMap<int, QString> settings;   // idx -> settingsOf, of the folders with a row
     QMap<int, int> overdue;  // idx -> overdueCount
     int today = -1;
     bool operator==(const Shown&) const = default;
 };
 
+// A folder's stored settings and its place, as one text. The counts stay out
+// (workers set them), and so does the colour a mirror takes from the device.
+QString settingsOf(const Data_Folder& f)
+{
+    QStringList out{f.defaultCalendar(), f.defaultReminderList(), f.desc(),
+                    QString::number(f.regdate().value_or(-1), 'f', 3)};
+    for (const int v : {f.iconidx(), f.orderidx(), f.fontidx(), f.fontsize(), f.listviewmode(), f.listorder(),
+                        f.listorder2(), int(f.lock()), int(f.sync()), f.type(), f.themetype(), f.themeidx(),
+                        f.bgidx(), f.filter(), f.calendarmode(), int(f.showcalendar())})
+        out << QString::number(v);
+    return out.join(QStringLiteral(","));
+}
+
+// The rows after the all-notes folder, in the order shown.
+std::string listed(const Shown& s)
+{
+    const QStringList folders = s.rows.mid(1);
+    return folders.join(QStringLiteral(" | ")).toStdString();
+}
+
 std::string describe(const Shown& s)
 {
     QStringList out = s.rows;
+    for (auto it = s.settings.cbegin(); it != s.settings.cend(); ++it)
+        out << QStringLiteral("%1 has %2").arg(it.key()).arg(it.value());
     for (auto it = s.overdue.cbegin(); it != s.overdue.cend(); ++it)
         out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     out << QStringLiteral("today %1").arg(s.today);
@@ -49,9 +72,11 @@
         ASSERT_FALSE(HasFatalFailure());
         const double now = Clock::now();
         a_ = addFolder("A");
-        b_ = gDBAccess->insertFolderWithTitle("Locked", QString(), QString(), 1, 2, true, 0, 16, 0, 0, 0, 0, true,
-                                              0, 0, 1052945);
+        // Settings other than the defaults, so that one lost on the way shows.
+        b_ = gDBAccess->insertFolderWithTitle("Locked", "cal-b", "list-b", 1, 2, true, 3, 18, 4, 1, 2, 3, true,
+                                              0, 1, 1052945);
         c_ = addFolder("C");
+        addRow("Hidden", 50, kFolderTypeCalendarMirror, 0);   // filter 0: never listed
         addNote(a_, 1, now - kDay, 0, 0);       // overdue to-do
         addNote(a_, 1, now - kDay, 1, 0);       // done: nowhere
         addNote(a_, 1, now + 3 * kDay, 0, 0);   // later: nowhere
@@ -70,12 +95,31 @@
         gDBAccess->reloadFolderList();
         gDBAccess->setOverdueCountOfFolderArray();
         Shown s;
+        QList<int> keys;
         for (const DBAccess::FolderRef& f : gDBAccess->getFolderList()) {
+            keys << f->idx();
             s.rows << QStringLiteral("%1 %2").arg(f->idx()).arg(f->title());
             s.overdue.insert(f->idx(), f->overdueCount());
+            if (f->idx() <= 0)
+                continue;   // the all-notes folder has no row
+            s.settings.insert(f->idx(), settingsOf(*f));
+            // The lookup by idx was rebuilt with the list.
+            const DBAccess::FolderRef byIdx = gDBAccess->getFolderFromDic(f->idx());
+            EXPECT_TRUE(byIdx && settingsOf(*byIdx) == settingsOf(*f)) << f->idx();
         }
+        EXPECT_EQ(gDBAccess->getFolderKeyArray(), keys);
         s.today = gDBAccess->getTodayCount(1);
         return s;
+    }
+
+    // What listed() should give, read from the file on a connection apart
+    // from the store (the one mirror folder here is hidden).
+    std::string rowsInFile() const
+    {
+        return TestDB::scalar(dbPath(), QStringLiteral("SELECT group_concat(idx || ' ' || title, ' | ') FROM "
+                                                       "(SELECT idx, title FROM notefolder WHERE type>=0 "
+                                                       "ORDER BY orderidx)"))
+            .toStdString();
     }
 
     // The same from a store opened and read the serial way: nothing read ahead.
@@ -128,6 +172,8 @@
         EXPECT_EQ(ahead.overdue.value(b_), 2);
         EXPECT_EQ(ahead.overdue.value(c_), 1);
         EXPECT_EQ(ahead.today, c.today);
+        EXPECT_EQ(ahead.settings.size(), 3);   // A, Locked and C
+        EXPECT_EQ(listed(ahead), rowsInFile());
     }
 }
 
@@ -182,7 +228,7 @@
     struct Case {
         const char* what;
         std::function<void(int folder)> between;   // after the open, before the count starts
-        QString title;                             // of the first folder, as shown
+        QString title;                             // of folder A, as shown
     };
     const QList<Case> cases = {
         {"nothing changed", [](int) {}, "A"},
@@ -194,6 +240,34 @@
         {"renamed by another program",
          [this](int folder) {
              ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("UPDATE notefolder SET title='A3' WHERE idx=%1").arg(folder)));
+         },
+         "A3"},
+        // Each case starts from what the one before it left in the file.
+        {"moved to the end here", [](int folder) { ASSERT_TRUE(gDBAccess->moveFolderToEnd(folder)); }, "A3"},
+        {"moved to the front by another program",
+         [this](int folder) {
+             ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("UPDATE notefolder SET orderidx="
+                                                               "(SELECT MIN(orderidx)-1 FROM notefolder) WHERE idx=%1")
+                                                    .arg(folder)));
+         },
+         "A3"},
+        {"its settings rewritten here, the title kept",
+         [](int folder) {
+             ASSERT_TRUE(gDBAccess->updateFolderWithIdx(folder, "A3", "cal-a", "list-a", 9, 8, true, 7, 20, 6, 1, 2, 3,
+                                                        false, 0, 1, "about A", 4369));
+         },
+         "A3"},
+        {"restyled by another program",
+         [this](int folder) {
+             ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("UPDATE notefolder SET theme=3, calfilter=1052945 "
+                                                               "WHERE idx=%1")
+                                                    .arg(folder)));
+         },
+         "A3"},
+        {"a folder added here", [this](int) { ASSERT_GT(addFolder("D"), 0); }, "A3"},
+        {"a folder removed by another program",
+         [this](int) {
+             ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("DELETE FROM notefolder WHERE idx=%1").arg(c_)));
          },
          "A3"},
     };
@@ -207,6 +281,7 @@
         const Shown shown = shownNow();
         expectNothingWaiting();
         EXPECT_TRUE(shown.rows.contains(QStringLiteral("%1 %2").arg(a_).arg(c.title))) << describe(shown);
+        EXPECT_EQ(listed(shown), rowsInFile());
         const Shown serial = serialRead();
         EXPECT_EQ(shown, serial) << describe(shown) << "\n" << describe(serial);
     }
